The tests for SentencePicker open it successfully with one saved "Index" that names a line, and its Lines() list goes unchecked. Please extend them to cover opening with an index that does not fit the file: an index past the last usable line, a negative one, and files with no usable lines. Cover empty lines between sentences and the hundred-line limit too, as well as a locked file and a second opening after Close. A wrong index here would silently offer the user a different sentence. Program behaviour and existing checks should stay as they are.

The picker test writes 1 under "Index", opens the picker, and expects Selection() to be 1 and the chosen text to be "two". It then selects line 2, closes, and reads 2 back from the profile. That is a good round trip, but the saved value names a line from the start. The only other call to Open in these lines is the one for "dir/none.txt", which expects false. So the path where the saved number and the file disagree is not exercised through the picker.

That path matters because the two values come from different places. "Index" lives in the profile, while the sentences live in a text file that the user can change between two openings. The header of SentencePicker gives the rules: a saved index that names no line gives line 0, and a negative one or an empty list gives -1. InitialSentenceSelection states the same rule as a function of two numbers, but Open still has to pass it the right numbers, namely the value read from the section and the count of lines it keeps. A mistake there would leave the arithmetic correct and still show the wrong sentence.

I therefore want a table that goes through Open, Ok and Close for each pair of file and saved index. More pairs of plain numbers for InitialSentenceSelection would not catch a wrong line count or a value read from the wrong place. Driving the picker with a MemoryFileSystem and a MemoryProfile covers that wiring, and both stand-ins are already in use here. Each row gets a fresh picker and a fresh profile, so no row can lean on what an earlier one left behind.

The first example is the file "one\r\n\r\ntwo\r\n" with 1 saved. The empty line is dropped, so Lines() holds two entries, index 1 is "two", and Ok must return "two". If the index counted raw lines, 1 would land on the empty one. The second example is "one\ntwo\n" with 2 saved, as after a third sentence has been deleted. Two lines remain, 2 names none of them, so the selection must be 0 and the chosen text "one". The present checks pin neither outcome for the picker; the new rows pin both.

The hundred-line limit needs a row on each side. With 150 numbered lines, only the first hundred are kept, so a saved 99 must give "line100", the last line that can be picked. A saved 100 would name a line that exists in the file but not in the list, so it must fall back to 0 and "line1". An off-by-one in either the limit or the comparison shows up in one of these two rows.

Files without sentences are the other edge. An empty file and one holding only line ends both open, since the header reserves a false result for a file that is missing or unreadable. Their list is empty, so the selection must be -1 and Ok must return false. A saved -1 with two real lines also selects nothing. In these rows I compare only the result of Ok and not the string, because the header does not say what happens to that string when Ok returns false.

Closing belongs in the same table. Close writes the current selection, so a stale 2 becomes 0 and a stale index for an empty file becomes -1. In the existing round trip, reading 2 back proves the write but not that the next opening uses it. A second picker opened on the same profile should start at 2 and choose "three". I also compare Lines() there with the full list of three texts, because the dialog shows that list and the selection is an index into it.

The failure case has a smaller gap. ReadSentences is checked for both the missing and the locked file, but Open only for the missing one. I add the locked file and check that the picker is then left with no lines, a selection of -1 and nothing for Ok to return. All of these expectations follow from the declared rules, so the program needs no change and the checks already in place stay as they are.

@@ -59,6 +59,11 @@
   EXPECT_FALSE(ReadSentences(fs, "dir/locked.txt").opened);
   SentencePicker picker;
   EXPECT_FALSE(picker.Open(fs, "dir/none.txt", MemoryProfile(), "Dialog x"));
+  EXPECT_FALSE(picker.Open(fs, "dir/locked.txt", MemoryProfile(), "Dialog x"));
+  EXPECT_TRUE(picker.Lines().empty());
+  EXPECT_EQ(picker.Selection(), -1);
+  std::string chosen;
+  EXPECT_FALSE(picker.Ok(&chosen));
 }
 
 TEST(Sentences, SavedIndexSelectsItsLineOrTheFirst) {
@@ -79,6 +84,7 @@
 
   SentencePicker picker;
   ASSERT_TRUE(picker.Open(fs, "Sentence.txt", profile, section));
+  EXPECT_EQ(picker.Lines(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(picker.Selection(), 1);
   std::string chosen;
   ASSERT_TRUE(picker.Ok(&chosen));
@@ -87,11 +93,50 @@
   picker.Close(profile, section);
   EXPECT_EQ(profile.GetInt(section, "Index", 99), 2);
 
+  SentencePicker next;  // the next opening starts from what Close wrote
+  ASSERT_TRUE(next.Open(fs, "Sentence.txt", profile, section));
+  EXPECT_EQ(next.Selection(), 2);
+  ASSERT_TRUE(next.Ok(&chosen));
+  EXPECT_EQ(chosen, "three");
+
   picker.Select(-1);
   EXPECT_FALSE(picker.Ok(&chosen));
   picker.Close(profile, section);
   EXPECT_EQ(profile.GetInt(section, "Index", 99), -1);
 }
 
+TEST(Sentences, PickerFitsTheSavedIndexToTheFile) {
+  struct Case {
+    std::string file;
+    int saved;
+    std::size_t count;
+    int selection;
+    std::string chosen;  // not looked at when no line is selected
+  } cases[] = {
+      {"one\r\n\r\ntwo\r\n", 1, 2, 1, "two"},  // an empty line takes no index
+      {"one\ntwo\n", 2, 2, 0, "one"},          // the file became shorter
+      {"one\ntwo\n", -1, 2, -1, ""},
+      {NumberedLines(1, 150), 99, 100, 99, "line100"},
+      {NumberedLines(1, 150), 100, 100, 0, "line1"},  // in the file, but past the limit
+      {"", 0, 0, -1, ""},
+      {"\r\n\r\n", 1, 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.files["Sentence.txt"] = c.file;
+    MemoryProfile profile;
+    profile.WriteInt("Dialog x", "Index", c.saved);
+    SentencePicker picker;
+    ASSERT_TRUE(picker.Open(fs, "Sentence.txt", profile, "Dialog x"));
+    EXPECT_EQ(picker.Lines().size(), c.count);
+    EXPECT_EQ(picker.Selection(), c.selection) << c.saved << "/" << c.count;
+    std::string chosen;
+    EXPECT_EQ(picker.Ok(&chosen), c.selection >= 0) << c.saved << "/" << c.count;
+    if (c.selection >= 0) EXPECT_EQ(chosen, c.chosen);
+    picker.Close(profile, "Dialog x");
+    EXPECT_EQ(profile.GetInt("Dialog x", "Index", 99), c.selection);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
